The normal quantile is harder to follow than its method. `probit` holds three approximations, their coefficients, the choice between them and the sign handling in one long body. The polynomial quotient is spelled out three times, the sign of `q` is tested twice in the tail part, and `IdfNorm` repeats the range test for `p` that `probit` already makes. Please restructure this so that the central region and the tails can each be read alone, and each of those rules is stated once. Results must stay identical for all arguments, including the missing value for bad ones.

`probit` does four jobs in one body: it declares the coefficients, rejects a `p` outside the open interval from 0 to 1, chooses a region, and evaluates the approximation for that region. The coefficients come first, so a reader meets `kC` to `kF` long before the code that needs them. The central branch uses only `kA` and `kB`, and the tail branches use only the other four arrays, but nothing in the structure says so. That is the real awkwardness here, because the two halves share almost nothing except `q`.

Three smaller repetitions sit on top of that. The expression `Horner(..., r) / Horner(..., r)` appears once per region, each time with a local `r` prepared for it. The tail code tests `q < 0.0` to choose between `p` and `1.0 - p`, then carries a mutable `z` through an `if` and an `else`, and tests `q < 0.0` again to restore the sign. Finally, `IdfNorm` checks `p > 0.0 && p < 1.0` itself and then calls `probit`, which makes the same check.

I split the body along the regions. `CentralQuantile` takes `q` and owns `kA`, `kB` and `kCentreSquared`. `UpperTailQuantile` takes the tail probability and owns `kC` to `kF` and `kFarTail`. The arrays already stand in that order, so the function boundaries can fall between them and no coefficient has to be retyped, which matters for numbers of this length. Both functions go into an unnamed namespace, because they are details of this method and nothing outside should call them. `probit` keeps its signature.

The quotient becomes `HornerRatio`, which takes two arrays of 8 coefficients and the point. I considered a template on the array length, as a general helper would have, but every pair here has eight coefficients, so a fixed extent is simpler and still lets the compiler reject an array of another length. With this helper, the choice at `kFarTail` fits in one conditional expression, and the placeholder `z = 0.0` disappears.

The sign now needs a single decision. `probit` returns `-UpperTailQuantile(p)` for a negative `q` and `UpperTailQuantile(1.0 - p)` otherwise. For `p` = 0.975, the present code has `q` = 0.475, which is above 0.425, so it takes 1 - `p` = 0.025, gets a root of about 1.921 and evaluates the C/D pair at about 0.321, for a quantile near 1.96. The new code passes the same 0.025 to `UpperTailQuantile` and performs the same operations on it. For `p` = 0.025, both versions work from `p` itself and negate the result at the end, giving about -1.96.

The central branch also keeps its arithmetic. For `p` = 0.6, `q` is 0.1 and the argument of the polynomials is 0.170625, before and after. It is tempting to derive `kCentreSquared` from `kCentre` now that the two constants live in different functions, but the product 0.425 * 0.425 in double precision need not round to the same value as the literal 0.180625. That could shift the last digit of a result, so I keep the literal and let the comment on `CentralQuantile` state the relation.

In `IdfNorm` the range test cannot simply be dropped. `probit` answers a bad `p` with `kFailed`, which is a finite number, so multiplying it by an `sd` of 0.5 would give another finite number that passes `FiniteOrFailed`. I therefore store the result of `probit` in `z` and test it with `IsFailed`, which the shared header defines as the exact test for failure. With `p` = 1.5, the present code returns `kFailed` from its own condition; the new code gets `kFailed` from `probit` and returns `kFailed` as well. A NaN `p` takes the same path.

The check on `sd` stays in its negated form, `!(sd > 0.0)`, so that a NaN `sd` is still rejected, also at `p` = 0.5. The shortcut for `p == 0.5` must stay too: there `z` is 0, and an infinite `sd` would otherwise turn the product into a NaN and the result into the missing value instead of `mean`. The only difference is that `probit` now also runs for `p` = 0.5 and for a bad `p` or `sd`, which costs a little time and changes no result.

The existing tests already cover the exact median, the missing values and the round trip through the cumulative function, so they should hold as they stand. If I wanted a tighter guard on this restructuring, I would compare results bit for bit on both sides of the region limits, at `p` = 0.075 and 0.925 and where the smaller tail crosses exp(-25), because a mistaken boundary would show there first.

@@ -10,15 +10,31 @@
 
 // M. J. Wichura, The percentage points of the normal distribution, Appl. Statist. 37 (1988)
 // 477-484, algorithm AS 241, routine PPND16. The names A to F of the coefficients are the paper's.
-double probit(const double & p) {
-  // Each array lists its polynomial with the highest power first, as Horner needs, so the constant
-  // term comes last; kB, kD and kF end in 1.
+// Each array lists its polynomial with the highest power first, as Horner needs, so the constant
+// term comes last; kB, kD and kF end in 1.
+namespace {
+
+double HornerRatio(const double (&numerator)[8], const double (&denominator)[8], double r) {
+  return Horner(numerator, r) / Horner(denominator, r);
+}
+
+// Central region, |q| <= 0.425 with q = p - 0.5: a rational function in r = 0.425² - q²; p = 0.6
+// gives q = 0.1 and r = 0.170625.
+double CentralQuantile(double q) {
   static constexpr double kA[8] = {
       2509.0809287301226727, 33430.575583588128105, 67265.770927008700853, 45921.953931549871457,
       13731.693765509461125, 1971.5909503065514427, 133.14166789178437745, 3.387132872796366608};
   static constexpr double kB[8] = {
       5226.495278852854561,  28729.085735721942674, 39307.89580009271061,  21213.794301586595867,
       5394.1960214247511077, 687.1870074920579083,  42.313330701600911252, 1.0};
+  constexpr double kCentreSquared = 0.180625;
+
+  return q * HornerRatio(kA, kB, kCentreSquared - q * q);
+}
+
+// The quantile with probability `tail` above it, for a tail below 0.075. A tail of 0.025 gives
+// -ln 0.025 = 3.689 and root = 1.921, so the C/D pair runs at 0.321.
+double UpperTailQuantile(double tail) {
   static constexpr double kC[8] = {7.7454501427834140764e-4, 0.0227238449892691845833,
                                    0.24178072517745061177,   1.27045825245236838258,
                                    3.64784832476320460504,   5.7694972214606914055,
@@ -35,35 +51,26 @@
                                    1.8463183175100546818e-5,   7.868691311456132591e-4,
                                    0.0148753612908506148525,   0.13692988092273580531,
                                    0.59983220655588793769,     1.0};
+  constexpr double kFarTail = 5.0;
+
+  const double root = std::sqrt(-std::log(tail));
+  // A root above 5 means a tail below exp(-25), about 1.4e-11, and there the E/F pair takes over.
+  return root <= kFarTail ? HornerRatio(kC, kD, root - 1.6) : HornerRatio(kE, kF, root - kFarTail);
+}
+
+}  // namespace
+
+double probit(const double & p) {
   constexpr double kCentre = 0.425;
-  constexpr double kCentreSquared = 0.180625;
-  constexpr double kFarTail = 5.0;
 
   // A NaN p fails this test, and so do p = 0 and p = 1, where the quantile would be infinite; all
   // give the missing value.
   if (!(p > 0.0 && p < 1.0)) return kFailed;
   const double q = p - 0.5;
-  // Central region, 0.075 <= p <= 0.925: a rational function in r = 0.425² - q²; p = 0.6 gives q =
-  // 0.1 and r = 0.170625.
-  if (std::fabs(q) <= kCentre) {
-    const double r = kCentreSquared - q * q;
-    return q * (Horner(kA, r) / Horner(kB, r));
-  }
-  // The tails use the smaller of p and 1 - p: p = 0.975 gives -ln 0.025 = 3.689 and root = 1.921,
-  // so the C/D pair runs at r = 0.321.
-  const double root = std::sqrt(-std::log(q < 0.0 ? p : 1.0 - p));
-  double z = 0.0;
-  // A root above 5 means the smaller tail is below exp(-25), about 1.4e-11, and there the E/F pair
-  // takes over.
-  if (root <= kFarTail) {
-    const double r = root - 1.6;
-    z = Horner(kC, r) / Horner(kD, r);
-  } else {
-    const double r = root - kFarTail;
-    z = Horner(kE, r) / Horner(kF, r);
-  }
-  // z is the quantile for the upper tail; a p in the lower tail takes it with the sign reversed.
-  return q < 0.0 ? -z : z;
+  if (std::fabs(q) <= kCentre) return CentralQuantile(q);
+  // The tails use the smaller of p and 1 - p; a p in the lower tail takes the quantile for the
+  // upper tail with the sign reversed.
+  return q < 0.0 ? -UpperTailQuantile(p) : UpperTailQuantile(1.0 - p);
 }
 
 double QVDistFun::IdfStdNorm(double p) {
@@ -71,10 +78,11 @@
 }
 
 double QVDistFun::IdfNorm(double p, double mean, double sd) {
-  if (!(p > 0.0 && p < 1.0 && sd > 0.0)) return kFailed;
+  const double z = probit(p);
+  if (IsFailed(z) || !(sd > 0.0)) return kFailed;
   // p = 0.5 returns the mean directly, which also keeps an infinite sd from giving 0 times
   // infinity; a product that overflows gives the missing value.
-  return FiniteOrFailed(p == 0.5 ? mean : probit(p) * sd + mean);
+  return FiniteOrFailed(p == 0.5 ? mean : z * sd + mean);
 }
 
 }  // namespace QVMath_940
